The texture tests can only read back the colour of the first texel of the bound texture. A picture that is mirrored left to right, or wrong away from that corner, can therefore pass a colour check that relies on this read-back. I want the tests to read a texel at any position, and a case proving that a picture's four corners land in the right corners of the uploaded texture.

`FirstTexel` asks `glGetTexImage` for the whole of level 0 and then returns only `texels[0]` to `texels[3]`. For a 64 × 64 texture it fetches 16384 bytes and drops all but the first four. A colour check that goes through it therefore sees one corner. If a picture's left half and right half share a colour in the bottom row, a left-to-right mirror leaves that corner unchanged and the check still passes.

The data is already in the buffer, so what is missing is only a way to choose the position. I move the read-back into `Texel(x, y)` and let `FirstTexel` return `Texel(0, 0)`. Existing callers keep their name and get the same four bytes, because column 0 of row 0 starts at index 0. I prefer this to a second helper with its own `glGetTexImage` call, which would duplicate the buffer sizing and its reasoning about `size_t`. The index is `(y * width + x) * 4`, with `y` widened to `size_t` first, in line with how the buffer size is computed. Row 0 is the first row in the buffer, which for a bottom-up upload is the picture's bottom row.

The new case needs a picture in which no two corners share a colour. `JpegFixtures::RedOverBlue(64, 64)` already gives red above blue, so I recolour columns 32 to 63 to white in the top half and green in the bottom half. In the texture, `Texel(0, 0)` must then be blue, `Texel(63, 0)` green, `Texel(0, 63)` red and `Texel(63, 63)` white. Those four reads start at bytes 0, 252, 16128 and 16380, the last being the final texel of the buffer. If the upload mirrored the columns, `Texel(0, 0)` would give green instead of blue. If it flipped the rows, the same read would give red.

I choose 64 × 64 because both sides are powers of two, so no rescale comes between the picture and the texels, and each texel corresponds to one pixel. The colour boundaries at 32 also fall on JPEG block edges, and the corners lie well away from them, where chroma subsampling could blend neighbouring colours. I pass a colour tolerance of 8, since the picture still goes through lossy coding. Alpha should be exactly 255, because a JPEG has no alpha channel and `PictureToRGBA` makes such pictures opaque.

`Texel` does not check its coordinates, just as `FirstTexel` does not check that the texture has any pixels. The new case therefore asserts that `UploadedSize()` is 64 × 64 before it reads column or row 63, so an unexpected reported size ends the test instead of leading to reads at the wrong offsets. The program itself needs no change for any of this.

@@ -64,7 +64,11 @@
     }
 
     // The first texel of the texture bound now.
-    std::array<std::uint8_t, 4> FirstTexel()
+    std::array<std::uint8_t, 4> FirstTexel() { return Texel(0, 0); }
+
+    // The texel in column x of row y of the texture bound now. Row 0 is the first row uploaded,
+    // which is the picture's bottom row. The position must lie inside level 0.
+    std::array<std::uint8_t, 4> Texel(int x, int y)
     {
         // glGetTexImage writes the whole of level 0, so the buffer is sized from that level: width
         // × height × 4 bytes for RGBA, multiplied as size_t.
@@ -72,7 +76,8 @@
         const int height = LevelParameter(0, GL_TEXTURE_HEIGHT);
         std::vector<std::uint8_t> texels(static_cast<size_t>(width) * height * 4);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        return {texels[0], texels[1], texels[2], texels[3]};
+        const std::uint8_t* texel = &texels[(static_cast<size_t>(y) * width + x) * 4];
+        return {texel[0], texel[1], texel[2], texel[3]};
     }
 
     TGLStateCache FStates;
@@ -205,6 +210,27 @@
     // The first texel is the bottom-left corner, which lies in the blue half. The wider tolerance
     // allows for JPEG coding of a two-colour picture.
     ExpectColor(FirstTexel().data(), 0, 0, 255, 255, 8);
+    texture->UnApply(FInfo);
+}
+
+TEST_F(GLTextureTest, KeepsEachCornerOfThePictureInItsPlace)
+{
+    // The left half stays red over blue and the right half becomes white over green. No two
+    // corners share a colour, so a mirrored or turned picture cannot pass.
+    QImage picture = JpegFixtures::RedOverBlue(64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 32; x < 64; ++x)
+            picture.setPixelColor(x, y, y < 32 ? Qt::white : Qt::green);
+    auto texture = MakeTexture(JpegFixtures::Encode(picture));
+    texture->Apply(FInfo);
+    // Both sides are powers of two already, so each texel is one pixel of the picture.
+    ASSERT_EQ(texture->UploadedSize(), QSize(64, 64));
+    // Texture row 0 is the picture's bottom row: blue on the left, green on the right.
+    ExpectColor(Texel(0, 0).data(), 0, 0, 255, 255, 8);
+    ExpectColor(Texel(63, 0).data(), 0, 255, 0, 255, 8);
+    // Texture row 63 is the picture's top row: red on the left, white on the right.
+    ExpectColor(Texel(0, 63).data(), 255, 0, 0, 255, 8);
+    ExpectColor(Texel(63, 63).data(), 255, 255, 255, 255, 8);
     texture->UnApply(FInfo);
 }
 
